During a timed replay, the reported capture position keeps counting with the wall clock after the capture has ended, so it exceeds the capture's duration. Make the clock stop at the end, so that progress stays meaningful, while received records still waiting become due as before.

At a timed speed, position() returns anchorCapture_ plus the elapsed wall time multiplied by speed_, and nothing bounds that sum. Once the capture is over, the value keeps growing for as long as someone asks. The full-speed branch just above behaves differently: with no record left, it returns duration(). The same finished replay therefore reports a different position depending on its speed. A raw dump shows this most clearly, because it reads as one record without timing, so its duration is 0 while its position at speed 1 still climbs.

I want the bound inside position() itself, not in whatever displays the value, because a caller that pauses or changes speed after the end should also continue from a sensible capture time. Returning duration() as soon as atEnd() is true would be shorter, but it is wrong when the last record is taken slightly early, which ReplayLink does by adding kEarlyMicros to the wall time. It would also be wrong when sent records follow the last received one. In both cases the clock should still run up to the end and stop there, so I take the smaller of the running value and the end.

The end needs some care. duration() is the time of the last record, and reading a capture probably does not enforce ascending times. If the last record is at 1000 and a received record still waiting is at 5000, a limit of 1000 would keep the clock below 5000 for good, and a loop that waits for atEnd() would never finish. While a record is pending, the limit is therefore the later of duration() and that record's time. The running value then reaches the pending record at the same wall time as it does today.

Take a capture lasting 2,000,000 microseconds, anchored at 0 on both clocks. At speed 1 and wall time 60,000,000, position() gives 60,000,000 today and will give 2,000,000 if the times ascend. At speed 4 and wall time 400,000 it gives 1,600,000 both before and after. A test should pin down both values, the raw dump staying at 0, and the out-of-order record still becoming due. std::min and std::max need the algorithm header, and the comment at the top of the file should mention the stop.

@@ -3,9 +3,12 @@
  * position is computed from an anchor, a pair of capture time and wall time, plus the elapsed wall
  * time multiplied by the speed; a change of speed, pause, resume or jump sets a new anchor. next_
  * rests on a received record or past the end, because each place that moves it calls skipSent()
- * afterwards.
+ * afterwards. At a timed speed the position stops at the capture's end instead of running on with
+ * the wall clock.
  */
 #include "capture/replay_cursor.h"
+
+#include <algorithm>
 
 namespace zyr::capture {
 
@@ -28,7 +31,14 @@
         if (next_ < capture_.records.size()) return capture_.records[next_].micros;
         return duration();
     }
-    return anchorCapture_ + (wallMicros - anchorWall_) * static_cast<uint64_t>(speed_);
+    const uint64_t running =
+        anchorCapture_ + (wallMicros - anchorWall_) * static_cast<uint64_t>(speed_);
+    // The clock stops at the end of the capture. A record still to come may carry a later time
+    // than the last one when the times are out of order; the clock has to reach it all the same,
+    // or it would never be due.
+    uint64_t end = duration();
+    if (!atEnd()) end = std::max(end, capture_.records[next_].micros);
+    return std::min(running, end);
 }
 
 void ReplayCursor::setSpeed(int speed, uint64_t wallMicros) {
